The info command gets the stored bits per pixel and compression for PCX, BMP and PNG pictures, but a TGA, GIF, LBM or IFF file yields an empty result even when its header states both plainly. Please report the stored form of these as well: TGA with palette, true-colour or grey pixels, plain or run-length packed; GIF with a global palette; and ILBM or PBM pictures under the LBM and IFF extensions. A short or foreign header must still give an empty result. Without this, users cannot tell how such a picture is stored on disk.

The dispatch at the end of readStoredForm knows the extensions PCX, BMP, DIB, RLE and PNG, and anything else reaches the final return of an empty StoredForm. The file has already been opened and its first bytes read by then, so for a TGA or GIF the answer is sitting in the header array and is thrown away. The info command passes whatever extensionOf gives, so the gap is purely a lack of parsers here.

Two examples show the difference. Take a TGA whose byte 1 is 0, byte 2 is 10 and byte 16 is 24, which is run-length packed true colour. Today it gives bitsPerPixel 0 and an empty compression string; with a TGA parser it gives 24 and "RLE". Take a GIF whose byte 10 is 0xF7. Today it is equally empty, and afterwards it gives 8 and "LZW", because the low three bits are 7 and the depth is one more than that.

I could guess the format from the content and ignore the extension, which would be attractive for GIF and IFF since both begin with a signature. TGA has none, however, and the function is documented as reading the header the way the codec chosen by the extension does. One parser per format, selected by extension, therefore stays closest to the present structure. It also leaves the route for the five extensions already handled exactly as it is.

The missing TGA signature is the main risk, because any file renamed to that extension would otherwise produce numbers. I let the fields vouch for each other instead. The colour map type must be 0 or 1, the image type must be 1 to 3 or 9 to 11, a palette image must actually have a colour map, and the depth must be 8, 15, 16, 24 or 32. A PNG renamed to TGA fails at once, since its second byte is the letter P, which is far above 1. Types 9 to 11 are the packed twins of 1 to 3, so subtracting 8 lets one set of checks serve both groups.

IFF needs more care, because its bitmap header is a chunk and not a fixed structure. It normally comes first, at byte 12, which puts the plane count at byte 28 and the compression at byte 30. Reading those two offsets directly would be shorter, but a file that opens with an annotation chunk would then give nothing, or nonsense if the chunk name were not checked. I walk the chunks instead. With a 5-byte annotation first, the next chunk starts at 12 + 8 + 5 + 1 = 26, where the last 1 is the pad byte after an odd length. The planes are then found at byte 42 and the compression at byte 44.

The walk must not run past the bytes read or wrap around on a hostile length. Each round needs 19 bytes from the chunk start, which is just enough to reach the compression byte, and the loop condition checks that against the count really read. A chunk longer than that count cannot be followed by anything readable, so the walk stops there before adding the length to the offset. The result is then empty, which is the same answer a short file gets. The comment on headerBytes currently says the buffer is enough for every parser, and that is no longer quite true for a late bitmap header, so the comment has to say so.

IFF numbers are stored high byte first, so little32 is of no use for the chunk length. I add big16 and big32 beside the little-endian helpers and build them the same way. For the pixel depth I take the plane count alone and leave out a separate mask plane, because that plane says which pixels show and is not part of the colour value. Compression 0 is "none" and 1 is "RLE", a name that StoredForm already lists; any other code becomes "unknown".

For GIF, the three size bits mean something only when bit 7 of the same byte announces a global palette. If it is clear, each image carries its own palette and describes it further on, possibly behind extension blocks, so I return an empty form and do not report a depth that the file never promised. The interlace flag also belongs to the individual image. It usually lies beyond a global palette, and StoredForm documents that field as PNG only, so I leave it false.

Tests should pin one plain and one packed TGA, a palette TGA with colour map type 0 that must come back empty, and a depth such as 7 that must do the same. For IFF I want the bitmap header first, the bitmap header after an odd-length chunk, and a file cut one byte before the compression field. For GIF, byte 10 as 0xF7 should give 8, 0x91 should give 2, and 0x70 should give an empty form.

One thing still has to be checked elsewhere: whether the info command loads the picture before it asks for the stored form. If it does, and no codec is registered for one of these extensions, the new parser for it would simply not be reached. That would do no harm, and nothing in this code depends on the answer.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Enough for every parser below; the furthest byte read is 65, in the PCX header.
+// Enough for every fixed header below; the furthest byte read there is 65, in the PCX header. The
+// chunks of an IFF file are searched only as far as these bytes go.
 constexpr size_t headerBytes = 80;
 
 uint32_t little16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t little32(const uint8_t* p) { return little16(p) | (little16(p + 2) << 16); }
+// IFF files store the high byte first.
+uint32_t big16(const uint8_t* p) { return static_cast<uint32_t>((p[0] << 8) | p[1]); }
+uint32_t big32(const uint8_t* p) { return (big16(p) << 16) | big16(p + 2); }
 
 // Bits per plane times the number of planes: 8 bits in 3 planes give 24. Byte 65 is read, hence
 // the minimum of 66.
@@ -22,6 +26,21 @@
     if (n < 66 || h[0] != 0x0A) return form;
     form.bitsPerPixel = h[3] * h[65];
     form.compression = h[2] == 0 ? "none" : "RLE";
+    return form;
+}
+
+// TGA has no signature, so its fields must make sense together before the header is believed.
+StoredForm tgaForm(const uint8_t* h, size_t n) {
+    StoredForm form;
+    if (n < 18 || h[1] > 1) return form;
+    // Types 9 to 11 are the run-length versions of 1 to 3: palette, true colour and grey.
+    const bool packed = h[2] >= 9 && h[2] <= 11;
+    const int kind = packed ? h[2] - 8 : h[2];
+    if (kind < 1 || kind > 3 || (kind == 1 && h[1] == 0)) return form;
+    const int depth = h[16];
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return form;
+    form.bitsPerPixel = depth;
+    form.compression = packed ? "RLE" : "none";
     return form;
 }
 
@@ -44,6 +63,33 @@
         case 2: form.compression = "RLE4"; break;
         case 3: form.compression = "bitfields"; break;
         default: form.compression = "unknown"; break;
+    }
+    return form;
+}
+
+// The bitmap header is a chunk, usually but not always the first one. If it starts too late for
+// the bytes read, the form stays empty.
+StoredForm iffForm(const uint8_t* h, size_t n) {
+    StoredForm form;
+    if (n < 12 || std::memcmp(h, "FORM", 4) != 0) return form;
+    if (std::memcmp(h + 8, "ILBM", 4) != 0 && std::memcmp(h + 8, "PBM ", 4) != 0) return form;
+    size_t at = 12;
+    // A chunk is 4 bytes of name, 4 of length, then the data. The last byte needed is at 18.
+    while (at + 19 <= n) {
+        if (std::memcmp(h + at, "BMHD", 4) == 0) {
+            // The planes of the pixel value alone; a separate mask plane is not counted.
+            form.bitsPerPixel = h[at + 16];
+            switch (h[at + 18]) {
+                case 0: form.compression = "none"; break;
+                case 1: form.compression = "RLE"; break;
+                default: form.compression = "unknown"; break;
+            }
+            return form;
+        }
+        const uint32_t length = big32(h + at + 4);
+        if (length > n) return form;
+        // Data of odd length is followed by a pad byte.
+        at += 8 + length + (length & 1);
     }
     return form;
 }
@@ -71,6 +117,18 @@
     return form;
 }
 
+// The low three bits of byte 10 give the depth less one, but only if bit 7 announces a global
+// palette. Without it the depth belongs to each image, and the form stays empty.
+StoredForm gifForm(const uint8_t* h, size_t n) {
+    StoredForm form;
+    if (n < 13) return form;
+    if (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0) return form;
+    if ((h[10] & 0x80) == 0) return form;
+    form.bitsPerPixel = (h[10] & 0x07) + 1;
+    form.compression = "LZW";
+    return form;
+}
+
 }  // namespace
 
 // The extension is compared in upper case, as extensionOf gives it. The parsers get the count
@@ -84,6 +142,9 @@
     if (extension == "PCX") return pcxForm(header, n);
     if (extension == "BMP" || extension == "DIB" || extension == "RLE") return bmpForm(header, n);
     if (extension == "PNG") return pngForm(header, n);
+    if (extension == "TGA") return tgaForm(header, n);
+    if (extension == "GIF") return gifForm(header, n);
+    if (extension == "LBM" || extension == "IFF") return iffForm(header, n);
     return {};
 }
 
